The desktop-wide key grabs do not match the keyboard map. Each of Super_L, Super_R and Tab is taken at a single key code, so a second physical key that types the same symbol unshifted still reaches the desktop. If the map changes while the keys are held, the old key code stays grabbed and the new one is free. If the Num Lock modifier moves, giving the keys back can leave some Alt+Tab grabs behind. The grabs should cover each such key code, follow a reported map change until the keys are given back, and then be released completely.

The table names keys by symbol, but the X server grabs key codes, so everything depends on the translation between the two. At present `qx_rootkeys_take` asks `XKeysymToKeycode` for each symbol, receives one `KeyCode`, and stores it in `G.code[k]`. That array has one slot for each key, so the data structure itself assumes that a symbol sits on a single physical key.

Keyboard maps do not promise that. A user can turn Caps Lock into another Super_L, or attach a keypad whose extra key types Tab. Suppose Super_L is on codes 66 and 133 and `XKeysymToKeycode` answers 66. The present loop grabs 66 and moves on to the next symbol. A press of 133 is then not grabbed on the root window, and `taken(133)` would be false as well, so that Super key still works on the desktop.

The second problem is time. The loop skips a key as soon as `G.code[k]` is set, even if the symbol has since moved. If Super_L moves from 133 to 64, a later take sees the non-zero 133 and continues without looking at 64. The program then swallows a key that is no longer Super and misses the one that now is. `qx_rootkeys_event` does not help, because it returns at once for anything except `KeyPress` and `KeyRelease`.

The third problem is in the lock modifiers. Each take overwrites `G.locks`, but Alt+Tab grabs that already exist are skipped and keep the modifiers they were made with. Say Num Lock is Mod2 at the first take and Mod3 at the second. The server still has the two Mod2 variants, while the give computes its variants from Mod3. It releases plain Alt and Alt with Caps Lock, and the two Mod2 variants stay grabbed until the connection ends.

All three come from the same gap: the state does not record what was grabbed in terms of the map. I therefore turn the record around and index it by key code. `G.key[c]` holds the place in `kKeys` plus 1 of the key grabbed at code `c`, or 0. A key code is a byte, so 256 entries are enough, and `taken` becomes a single lookup.

I considered keeping a list of codes for each key instead. The trouble is a code that types both Super_L and Super_R in different layout groups: it would be in two lists, and dropping it from one would also ungrab it for the other. With one owner for each code that cannot happen. The first matching entry of `kKeys` wins, and the two `AnyModifier` entries come before Tab, so a code shared by Super and Tab is grabbed under every modifier, which includes Alt.

A new helper, `readmap`, fills the wanted table. It first takes the code that `XKeysymToKeycode` returns, so the key code found today is still found, including a symbol that exists only on a shifted level. It then walks the range from `XDisplayKeycodes` and asks `XkbKeycodeToKeysym` for level 0 in each layout group. I stop at level 0 on purpose: grabbing a whole key under `AnyModifier` because one shifted level says Super would take too much. If either of those two functions is missing, the range stays empty and the result is the single code of today.

The take then becomes a reconciliation. Before any new grab, it gives back each code whose owner in the new table differs, and each code with specific modifiers when the Num Lock modifier has changed. Those releases go through `ungrabkey`, which uses `G.locks` while it still holds the old value, and only afterwards is `G.locks` replaced. Grabs that are still right are left alone. Releasing everything and grabbing again would be shorter, but it would give another client a moment in which to claim a key that we already hold.

To follow a change, `qx_rootkeys_event` handles `MappingNotify` before the key events. It refreshes Xlib's copy of the map with `XRefreshKeyboardMapping`, because otherwise the lookups could answer from the old one, and then runs the take again. Pointer mappings are ignored. The event arrives as const, so I pass a copy. I know that the SDL back end hands this function the X event stored in its message; that SDL forwards `MappingNotify` in this way still has to be checked. If it does not, the next ordinary take still corrects the grabs.

A map change can also arrive when nothing should be grabbed, for example after a give. `G.wanted` covers this: it is set by a take that gets as far as reading the map, and cleared by the give. `G.say` keeps the reporting function from the last take, so a refusal first met after a map change can still be reported. `G.said` still limits that message to one for the process.

Refusals now need care, because one key can have several codes. Each code is settled separately: if the server refuses any variant there, all of our variants at that code are given back, while the same key's other codes are kept. The key's name is added to the message once, however many of its codes were refused. A caller may therefore see Super_L named although another Super_L key was taken, which is accurate enough for the warning.

With the first example, the new table has `map[66]` and `map[133]` both equal to 1, both codes are grabbed, and both count as taken. In the second, `map[133]` is 0 and `map[64]` is 1, so 133 is released and 64 is grabbed. With the Num Lock move, the Tab grabs are released under Mod2 before being made again under Mod3, and the give then matches what the server holds.

A key pressed during a map change needs no extra handling. The active keyboard hold is tracked by `G.down`, which is indexed by physical key code, and releasing a passive key grab does not end an active keyboard grab. The hold still ends when the tracked codes come up.

The Xlib calls are looked up with `dlsym`, so a test can probably export fake versions and record grabs and releases. It should pin down two codes for one symbol, a symbol that moves, a changed Num Lock modifier followed by a give with no grabs left, one refused code beside one accepted code, and a `MappingNotify` after a give that grabs nothing. A map with each symbol on one code should still lead to the same grabs as today.

@@ -3,6 +3,9 @@
 // Xlib is reached through the library SDL's x11 video driver loaded, as the
 // rest of the back end does, so the program needs no link of its own; without
 // it (another video driver, Xlib missing) nothing is grabbed.
+//
+// The server grabs key codes, not symbols: the keyboard map may have a key's
+// symbol at several codes, and may change while the keys are taken.
 #include "qx_lowdriver_sdlrootkeys.h"
 
 #include <SDL_config.h>
@@ -32,10 +35,13 @@
     {XK_Tab, Mod1Mask, "Alt+Tab"},
 };
 constexpr int kNbkeys = sizeof kKeys / sizeof kKeys[0];
+constexpr int kNbcodes = 256;  // a key code is a byte
 
 struct grabs {
-  KeyCode code[kNbkeys] = {};  // the key's code while grabbed, else 0
-  unsigned int locks = 0;      // the Num Lock modifier at the take
+  unsigned char key[kNbcodes] = {};  // by key code: the key grabbed there, its place in kKeys plus 1, else 0
+  unsigned int locks = 0;      // the Num Lock modifier those grabs were made with
+  int wanted = 0;              // from a take to the give: a new keyboard map is followed
+  void (*say)(const char*) = nullptr;  // the last take's
   int said = 0;                // a refusal was said (once a process)
   int held = 0;                // the keyboard held after a taken key's press
   unsigned char down[32] = {}; // the keys pressed while held and not yet up, a bit by key code
@@ -75,36 +81,86 @@
   return 4;
 }
 
+// Gives back a key's variants at one key code, with the Num Lock modifier
+// they were grabbed with.
+void ungrabkey(Display* display, const rootkey& key, int code) {
+  auto ungrab = xfunction<int (*)(Display*, int, unsigned int, Window)>("XUngrabKey");
+  if (!ungrab) return;
+  unsigned int mods[4];
+  const int n = variants(key.modifiers, G.locks, mods);
+  for (int i = 0; i < n; ++i) ungrab(display, code, mods[i], DefaultRootWindow(display));
+}
+
+// Reads the keyboard map: by key code, the key to grab there (as in
+// grabs::key). That is the code Xlib gives for the key's symbol, and every
+// other one that types it unshifted in some layout group. A code has one key,
+// the first of kKeys: those taken with any modifier come first there.
+bool readmap(Display* display, unsigned char* map) {
+  auto tocode = xfunction<KeyCode (*)(Display*, KeySym)>("XKeysymToKeycode");
+  auto range = xfunction<int (*)(Display*, int*, int*)>("XDisplayKeycodes");
+  auto tosym = xfunction<KeySym (*)(Display*, KeyCode, int, int)>("XkbKeycodeToKeysym");
+  if (!tocode) return false;
+  std::memset(map, 0, kNbcodes);
+  int first = 0, last = -1;
+  if (range && tosym) range(display, &first, &last);
+  for (int k = 0; k < kNbkeys; ++k) {
+    const unsigned char mark = static_cast<unsigned char>(k + 1);
+    const KeyCode code = tocode(display, kKeys[k].sym);
+    if (code && !map[code]) map[code] = mark;
+    for (int c = first; c <= last; ++c)
+      for (int g = 0; g < XkbNumKbdGroups && !map[c]; ++g)
+        if (tosym(display, static_cast<KeyCode>(c), g, 0) == kKeys[k].sym) map[c] = mark;
+  }
+  return true;
+}
+
 }  // namespace
 
 void qx_rootkeys_take(Display* display, void (*say)(const char*)) {
-  auto tocode = xfunction<KeyCode (*)(Display*, KeySym)>("XKeysymToKeycode");
   auto grab = xfunction<int (*)(Display*, int, unsigned int, Window, Bool, int, int)>("XGrabKey");
   auto ungrab = xfunction<int (*)(Display*, int, unsigned int, Window)>("XUngrabKey");
   auto sethandler = xfunction<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
   auto sync = xfunction<int (*)(Display*, Bool)>("XSync");
   auto tomodifiers = xfunction<unsigned int (*)(Display*, KeySym)>("XkbKeysymToModifiers");
-  if (!display || !tocode || !grab || !ungrab || !sethandler || !sync) return;
+  if (!display || !grab || !ungrab || !sethandler || !sync) return;
+  unsigned char map[kNbcodes];
+  if (!readmap(display, map)) return;
   const Window root = DefaultRootWindow(display);
-  G.locks = tomodifiers ? tomodifiers(display, XK_Num_Lock) : Mod2Mask;
-  if (G.locks == 0 || G.locks == LockMask) G.locks = Mod2Mask;
+  unsigned int locks = tomodifiers ? tomodifiers(display, XK_Num_Lock) : Mod2Mask;
+  if (locks == 0 || locks == LockMask) locks = Mod2Mask;
+  // The grabs of an earlier take that the map no longer asks for are given
+  // back; the others stay, so that no other client gets in between.
+  for (int c = 0; c < kNbcodes; ++c) {
+    if (!G.key[c]) continue;
+    const rootkey& key = kKeys[G.key[c] - 1];
+    if (map[c] == G.key[c] && (key.modifiers == AnyModifier || locks == G.locks)) continue;
+    ungrabkey(display, key, c);
+    G.key[c] = 0;
+  }
+  G.locks = locks;
+  G.wanted = 1;
+  G.say = say;
   sync(display, False);  // errors of earlier requests to their own handler
   G.previous = sethandler(takehandler);
   char refused[128] = {};
   for (int k = 0; k < kNbkeys; ++k) {
-    const KeyCode code = tocode(display, kKeys[k].sym);
-    if (G.code[k] || code == 0) continue;
     unsigned int mods[4];
     const int n = variants(kKeys[k].modifiers, G.locks, mods);
-    G.refused = 0;
-    for (int i = 0; i < n; ++i) grab(display, code, mods[i], root, False, GrabModeAsync, GrabModeAsync);
-    sync(display, False);
-    if (!G.refused) {
-      G.code[k] = code;
-      continue;
+    bool elsewhere = false;  // another client holds the key at one of its codes
+    for (int c = 0; c < kNbcodes; ++c) {
+      if (map[c] != k + 1 || G.key[c]) continue;
+      G.refused = 0;
+      for (int i = 0; i < n; ++i) grab(display, c, mods[i], root, False, GrabModeAsync, GrabModeAsync);
+      sync(display, False);
+      if (!G.refused) {
+        G.key[c] = map[c];
+        continue;
+      }
+      // Held by another client: none of the variants is kept at this code.
+      ungrabkey(display, kKeys[k], c);
+      elsewhere = true;
     }
-    // Held by another client: none of its variants is kept.
-    for (int i = 0; i < n; ++i) ungrab(display, code, mods[i], root);
+    if (!elsewhere) continue;
     std::snprintf(refused + std::strlen(refused), sizeof refused - std::strlen(refused), "%s%s", refused[0] ? ", " : "",
                   kKeys[k].name);
   }
@@ -135,16 +191,25 @@
 }
 
 bool taken(unsigned int code) {
-  for (KeyCode c : G.code)
-    if (c && c == code) return true;
-  return false;
+  return G.key[code & 0xFF] != 0;
 }
 
 }  // namespace
 
 void qx_rootkeys_event(Display* display, const void* event) {
   const auto* e = static_cast<const XEvent*>(event);
-  if (!display || !e || (e->type != KeyPress && e->type != KeyRelease)) return;
+  if (!display || !e) return;
+  if (e->type == MappingNotify) {
+    // The keys may be at other codes now, or Num Lock at another modifier:
+    // the grabs follow, once Xlib has dropped its copy of the old map.
+    if (!G.wanted || e->xmapping.request == MappingPointer) return;
+    auto refresh = xfunction<int (*)(XMappingEvent*)>("XRefreshKeyboardMapping");
+    XMappingEvent changed = e->xmapping;
+    if (refresh) refresh(&changed);
+    qx_rootkeys_take(display, G.say);
+    return;
+  }
+  if (e->type != KeyPress && e->type != KeyRelease) return;
   // The program's own window has its keys, through its own grab.
   if (e->xkey.window != DefaultRootWindow(display)) return;
   const unsigned int code = e->xkey.keycode & 0xFF;
@@ -172,20 +237,16 @@
 }
 
 void qx_rootkeys_give(Display* display) {
-  auto ungrab = xfunction<int (*)(Display*, int, unsigned int, Window)>("XUngrabKey");
   auto sync = xfunction<int (*)(Display*, Bool)>("XSync");
   letgo(display);
-  if (display && ungrab) {
-    const Window root = DefaultRootWindow(display);
-    for (int k = 0; k < kNbkeys; ++k) {
-      if (!G.code[k]) continue;
-      unsigned int mods[4];
-      const int n = variants(kKeys[k].modifiers, G.locks, mods);
-      for (int i = 0; i < n; ++i) ungrab(display, G.code[k], mods[i], root);
-    }
+  if (display) {
+    for (int c = 0; c < kNbcodes; ++c)
+      if (G.key[c]) ungrabkey(display, kKeys[G.key[c] - 1], c);
     if (sync) sync(display, False);
   }
-  for (KeyCode& c : G.code) c = 0;
+  std::memset(G.key, 0, sizeof G.key);
+  G.wanted = 0;  // a map changed from here on grabs nothing
+  G.say = nullptr;
 }
 
 #endif  // SDL_VIDEO_DRIVER_X11
